The 32-bit snapshot test reads only the red channel, and without inversion. A mistake in how green, blue, the grey weighting or an inverted channel is taken from four-byte pixels would therefore go unnoticed. Please check 32-bit snapshots against the picture's own values for the channel settings we already try on loading, and make sure a pixel's fourth byte has no influence on the result.

The existing 32-bit snapshot test sets `Image->ColorChannel = 1`, calls `LoadDataFromBitmap` once and compares a handful of red values. One of them is the pixel commented as (128, 64, 32), where it expects 128. That pins the position of the red byte and the step from one pixel to the next. It says nothing about green, blue, the grey sum or inversion, and these depend on the other bytes of the same pixel.

Take that pixel with the present lines. If blue were read from the green byte, channel 3 would give 64 instead of 32, and no expectation here would notice, because only 128 is compared. Grey should be 224 * 21846 >> 16, which is 74. If a fourth byte of 165 slipped into the sum, grey would become 129, and again these lines would not object.

I could add more literal expectations to this test, one group per channel, but that would repeat a list of settings that already exists. `AnalysisImageChannels` is instantiated with six named cases, including grey and blue inverted, so a further parameterised test on that fixture gets them all. As reference I use `WorkData`, which the load fills from the 24-bit picture file. The same file is then read into a `TBitmap`, converted with `SetPixelFormat(pf32bit)` and saved into `Backup`. Both reads therefore start from the same colours, and any deviation points at the handling of four-byte pixels. Keeping the test next to the red one puts the 32-bit checks in one place.

Converting to 32 bits could leave a uniform fourth byte such as 0, which would hide a read that includes it. I therefore write 0xA5 into the fourth byte of every pixel before saving. For the example colour the stored bytes are then 32, 64, 128 and 165, and the expected results are 74 for grey, 181 for inverted grey, 32 for blue and 223 for inverted blue. The picture is 150 x 37 with random colours from a fixed seed, so a failure comes back on the next run. Differences are counted and checked once, because a single mistake could otherwise print thousands of failures. The mask is compared together with the value, so a pixel the read skips counts as a difference too. `Backup` is cleared first so that the BMP starts at its first byte.

The comment above the `Channels` instantiation says that both tests of the fixture run, twelve runs in all. With a third test that becomes eighteen, so the comment has to change as well. The red test keeps its expectations, since it reads a prepared file rather than a converted bitmap and so is not tied to how `TBitmap` writes 32-bit pixels. Only tests are affected; the program's behaviour stays the same.

@@ -152,8 +152,8 @@
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
-// Each of the six cases runs with both tests of the fixture, twelve runs in all. Inversion is
-// tried on the weighted channel and on one plain channel.
+// Each of the six cases runs with all three tests of the fixture, eighteen runs in all. Inversion
+// is tried on the weighted channel and on one plain channel.
 INSTANTIATE_TEST_SUITE_P(
     Channels, AnalysisImageChannels,
     testing::Values(TChannelCase{"Grey", 0, false}, TChannelCase{"Red", 1, false},
@@ -341,6 +341,38 @@
     EXPECT_EQ(Data->Values[4][2], 60);
 }
 
+// The same colours with 24 and with 32 bits per pixel give the same data, for every channel case.
+TEST_P(AnalysisImageChannels, ReadingA32BitSnapshotMatchesReadingThePicture)
+{
+    const TChannelCase& c = GetParam();
+    SetChannel(c.Channel, c.Invert);
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> colour(0, 0xFFFFFF);
+    const int width = 150, height = 37;
+    const String name =
+        WritePicture(width, height, [&](int, int) { return TColor(colour(random)); });
+    auto image = Load(name);
+    TBitmap file;
+    file.LoadFromFile(name);
+    file.SetPixelFormat(pf32bit);
+    // A fourth byte other than 0 shows up in the values if the read takes it in.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            file.ScanLine(y)[4 * x + 3] = 0xA5;
+    image->Backup->Clear();
+    file.SaveToStream(*image->Backup);
+    TAnalysisData fromSnapshot(width, height);
+
+    ASSERT_TRUE(image->LoadDataFromBitmap(&fromSnapshot));
+
+    int differences = 0;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            differences += image->WorkData->Values[x][y] != fromSnapshot.Values[x][y] ||
+                           image->WorkData->Mask[x][y] != fromSnapshot.Mask[x][y];
+    EXPECT_EQ(differences, 0);
+}
+
 // A refused format must leave the target untouched, which the mask byte still at 0 shows, and must
 // tell the user once.
 TEST_F(TBackupTest, FewerThanThreeBytesPerPixelIsRefused)
